The code that reads a listing request repeats itself. The values of C, O and format are each matched by a separate function of the same shape, and each result is then unwrapped in the same way before it is stored. Cutting a piece off at a separator, with its check for a missing separator, is also spelled out three times across the query string and the Accept header. Please state each of these rules once, so that a new value or a fix to the splitting has a single obvious home. Parsing results must stay exactly as they are today.

SortKeyNamed, SortOrderNamed and FormNamed are one function written three times. Each compares its argument with a few fixed names through EqualsIgnoreCase, returns the matching enumerator, and falls back to std::nullopt. The only real content is the pairing of names and enumerators: N, M and S for the key, A and D for the order, json and html for the form. The rest is scaffolding that a reader has to compare by eye to be sure that the three really agree.

TakePair then repeats a second pattern on top of that. For C, O and format it declares an optional, tests it, and assigns only when it holds something. So the rule that an unknown value leaves the earlier setting alone is also written three times. It is an important rule, because the header promises that a value which is none of the known ones keeps the default, and it deserves to be stated in one place.

The other duplication is in the splitting. ParseListingQuery finds a separator, takes the text before it, and moves rawQuery past it, or empties rawQuery when there is no separator. FormAccepted does the same with a comma on accept. It then does nearly the same again with a semicolon on range, where the text after the semicolon becomes parameters, or an empty view if there is none. Each copy carries its own comparison with npos, and that comparison matters: end + 1 would wrap to 0 for npos, so a copy without the check would return the whole text again.

For the values I put the pairs into three small constexpr arrays of std::pair and add one template, SetNamed, which walks an array and assigns the value whose name matches. It assigns directly to the target instead of returning an optional, because all three callers want exactly "set it if known". The target type is a separate template parameter: query.order.key and query.order.order are plain enums, while query.form is a std::optional<ListingForm>, and both accept assignment from the enumerator. The loop needs no early exit, since the names within each array differ even when case is ignored. std::pair calls for the utility header, so I include it.

I also consider a template that returns an optional and keeps the three branches in TakePair as they are. That would remove the first duplication but leave the second. A single table that also covers the parameter names C, O and format would go further, but the targets have different types, so it would need callbacks or member pointers. That is more machinery than three short branches justify. The download branch stays as it is, because it follows a different rule: any value other than zip sets archive to false, and forcing it through SetNamed would change that.

For the splitting I add TakeUntil, which takes the remaining text by reference and a set of separators. It returns the piece before the first separator and leaves the text after it, or an empty view when no separator is found. It uses find_first_of, which the query needs for its two separators, ";" and "&". With a one-character set this finds the same position as the find calls on the comma and the semicolon. In FormAccepted the element itself can then be called parameters from the start: once the type has been taken off its front, what remains is precisely the parameter text.

The split at "=" inside a pair stays a plain find. There the missing separator has a meaning of its own, because such a pair is skipped, and TakeUntil deliberately does not report whether it found one. With it, "download" and "download=" would look alike, and a bare "download" after "download=zip" would start to reset archive.

Take the query "C=s;O=x". Today the first pair gives SortKey::Size through SortKeyNamed, the second gives std::nullopt through SortOrderNamed, and the order keeps its default of ascending. Afterwards TakeUntil yields "C=s" and leaves "O=x". SetNamed then matches "s" with "S" and stores SortKey::Size, finds nothing for "x", and leaves the order ascending.

Take the header "text/html;q=0.5, application/json". In both versions the first element has the type text/html and the parameters "q=0.5". The second element begins with a blank, which TrimView removes, and it has no semicolon, so QualityOf receives an empty view, for which its contract gives 1. A trailing separator also behaves as before: the remaining text is empty and the loop ends.

No caller has to change, since the new helpers are private to this file and the public signatures are untouched. The existing tests call ParseListingQuery and FormAccepted directly, so they should guard the behaviour. The cases most worth pinning are "format=json&format=xml", which must keep JSON, "download=zip;download", which must keep archive true, and an Accept element with no parameters next to one that has them.

@@ -12,49 +12,45 @@
 #include "support/url.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::optional<SortKey> SortKeyNamed(std::string_view value)
+constexpr std::pair<std::string_view, SortKey> kSortKeys[] = {
+    {"N", SortKey::Name}, {"M", SortKey::Modified}, {"S", SortKey::Size}};
+constexpr std::pair<std::string_view, SortOrder> kSortOrders[] = {
+    {"A", SortOrder::Ascending}, {"D", SortOrder::Descending}};
+constexpr std::pair<std::string_view, ListingForm> kForms[] = {
+    {"json", ListingForm::Json}, {"html", ListingForm::Html}};
+
+// Sets `target` to the value listed under `name`, ignoring case; an unlisted name leaves it as it is.
+template <typename Target, typename Values>
+void SetNamed(Target& target, const Values& values, std::string_view name)
 {
-    if (EqualsIgnoreCase(value, "N"))
-        return SortKey::Name;
-    if (EqualsIgnoreCase(value, "M"))
-        return SortKey::Modified;
-    if (EqualsIgnoreCase(value, "S"))
-        return SortKey::Size;
-    return std::nullopt;
+    for (const auto& [listed, value] : values) {
+        if (EqualsIgnoreCase(name, listed))
+            target = value;
+    }
 }
 
-std::optional<SortOrder> SortOrderNamed(std::string_view value)
+// Returns the text before the first of `separators` and leaves in `rest` what follows that separator;
+// without a separator, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators)
 {
-    if (EqualsIgnoreCase(value, "A"))
-        return SortOrder::Ascending;
-    if (EqualsIgnoreCase(value, "D"))
-        return SortOrder::Descending;
-    return std::nullopt;
-}
-
-std::optional<ListingForm> FormNamed(std::string_view value)
-{
-    if (EqualsIgnoreCase(value, "json"))
-        return ListingForm::Json;
-    if (EqualsIgnoreCase(value, "html"))
-        return ListingForm::Html;
-    return std::nullopt;
+    size_t end = rest.find_first_of(separators);
+    std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
 }
 
 void TakePair(ListingQuery& query, std::string_view name, std::string_view value)
 {
     if (EqualsIgnoreCase(name, "C")) {
-        if (std::optional<SortKey> key = SortKeyNamed(value))
-            query.order.key = *key;
+        SetNamed(query.order.key, kSortKeys, value);
     } else if (EqualsIgnoreCase(name, "O")) {
-        if (std::optional<SortOrder> order = SortOrderNamed(value))
-            query.order.order = *order;
+        SetNamed(query.order.order, kSortOrders, value);
     } else if (EqualsIgnoreCase(name, "format")) {
-        if (std::optional<ListingForm> form = FormNamed(value))
-            query.form = form;
+        SetNamed(query.form, kForms, value);
     } else if (EqualsIgnoreCase(name, "download")) {
         // Any other download value sets archive back to false, even after an earlier download=zip.
         query.archive = EqualsIgnoreCase(value, "zip");
@@ -69,9 +65,7 @@
     // Pairs are applied left to right, so a later pair overrides an earlier one, and a pair
     // without "=" is skipped; "C=S;O=D" orders by size, descending.
     while (!rawQuery.empty()) {
-        size_t end = rawQuery.find_first_of(";&");
-        std::string_view pair = rawQuery.substr(0, end);
-        rawQuery = end == std::string_view::npos ? std::string_view() : rawQuery.substr(end + 1);
+        std::string_view pair = TakeUntil(rawQuery, ";&");
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -85,13 +79,9 @@
     double json = 0;
     double html = 0;
     while (!accept.empty()) {
-        size_t end = accept.find(',');
-        std::string_view range = accept.substr(0, end);
-        accept = end == std::string_view::npos ? std::string_view() : accept.substr(end + 1);
-        size_t semicolon = range.find(';');
-        std::string_view type = TrimView(range.substr(0, semicolon));
-        std::string_view parameters = semicolon == std::string_view::npos ? std::string_view()
-                                                                          : range.substr(semicolon + 1);
+        // Taking the type off the front of the element leaves its parameters.
+        std::string_view parameters = TakeUntil(accept, ",");
+        std::string_view type = TrimView(TakeUntil(parameters, ";"));
         if (EqualsIgnoreCase(type, "application/json"))
             json = QualityOf(parameters);
         else if (EqualsIgnoreCase(type, "text/html"))
